The failed-stage ragdoll test is named for dropping a player character and leaving others animated, but it only ever creates the player. Make it also show that a non-player in the same stage stays animated, so a collapse that spreads to bystanders gets caught.

AFailedStageDropsAPlayerCharacterWithAForwardPushAndLeavesOthersAnimated makes one character with MakeCharacter(true), calls CompleteStage(false) and checks that this character went down. The second half of its name has no check behind it here. If one player's collapse also switched a neighbour to ragdoll mode, this test would still pass.

The obstacle to adding a neighbour is ExpectAnimated. It takes a character r, but reads the animator from the fixture's limbAnimator, which belongs to the character made last, as its comment warns. Suppose a non-player is made first and the player second. After the failed stage, ExpectAnimated on the non-player would find IsRagdollActive() false as it should, but would then check the player's animator, which is off by that point, and fail for the wrong reason. Making the non-player last avoids that but moves the problem, because the player's own check on limbAnimator would then look at the bystander. I prefer to have the helper take the animator from r->ragdollRoot, the root of that character's limb hierarchy. With the same two characters it then reads the non-player's animator, which is still enabled, and the result no longer depends on creation order. An ASSERT_NE on the looked-up animator makes a missing one a clear failure instead of a crash.

In the test I create the non-player first, so limbAnimator and the other remembered parts still describe the player and the existing player checks keep their meaning. Both characters have to start with two limb bodies and in animated mode; without the size check, the helper's loops over bodies and colliders could pass on empty lists. After CompleteStage(false) the player must be in ragdoll mode and the other must still satisfy ExpectAnimated. I also check that the other's main body is still dynamic, since ragdoll mode makes the main body kinematic and the helper deliberately leaves that body out.

No frame is stepped, so the two characters standing in the same place should not affect each other. The comment about a lone character has to speak of the only player character instead. The fixture description also needs a small correction, because it says that helpers read the remembered parts, while now it is the tests that do. For a character that is the last one made, ExpectAnimated should reach the same animator as before, so its other uses should be unaffected.

@@ -21,7 +21,7 @@
 // walker's controller and step frames until its animator and agent show the expected state.
 // Ragdoll cases build a body with limbs, fail the stage or switch the mode directly, and inspect
 // the limbs' bodies and colliders. The fixtures remember parts of the character made last, so
-// helpers that read them apply to that one. One animator controller asset, written in SetUp,
+// tests that read them see that one. One animator controller asset, written in SetUp,
 // serves both groups.
 class CharacterTest : public TrackTest {
  protected:
@@ -202,12 +202,14 @@
     e->SetActiveSelf(true);
     return r;
   }
-  // Reads the remembered limb animator, so r has to be the character made last. The main body is
-  // left out because its state differs between a character that never collapsed and one switched
-  // back.
+  // Finds the limb animator through r itself, so r may be any character, not only the one made
+  // last. The main body is left out because its state differs between a character that never
+  // collapsed and one switched back.
   void ExpectAnimated(OpenRagdoll* r) {
     EXPECT_FALSE(r->IsRagdollActive());
-    EXPECT_TRUE(limbAnimator->Enabled());
+    auto* a = r->ragdollRoot->Get<eng::Animator>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->Enabled());
     for (auto& b : r->RagdollRigidbodies()) EXPECT_TRUE(b->IsKinematic());
     for (auto& c : r->RagdollColliders()) EXPECT_FALSE(c->Enabled());
   }
@@ -218,11 +220,17 @@
 
 TEST_F(RagdollTest, AFailedStageDropsAPlayerCharacterWithAForwardPushAndLeavesOthersAnimated) {
   StartStage();
+  // The bystander is made first, so the parts the fixture remembers are the player's.
+  OpenRagdoll* other = MakeCharacter(false);
   OpenRagdoll* player = MakeCharacter(true);
+  ASSERT_EQ(other->RagdollRigidbodies().size(), 2u);
   ASSERT_EQ(player->RagdollRigidbodies().size(), 2u);
+  ExpectAnimated(other);
   ExpectAnimated(player);
-  // No frame is stepped before the checks: a lone character collapses within this call.
+  // No frame is stepped before the checks: the only player character collapses within this call.
   managers.game->CompleteStage(false);
+  ExpectAnimated(other);
+  EXPECT_FALSE(other->GetEntity().Get<eng::RigidBody>()->IsKinematic()) << "the bystander's main body";
   EXPECT_TRUE(player->IsRagdollActive());
   EXPECT_FALSE(limbAnimator->Enabled());
   for (auto& b : player->RagdollRigidbodies()) {
